The SIGPIPE test only proves something if SIGPIPE can really kill the process, yet it takes that state for granted. A test runner that ignores or blocks SIGPIPE passes this on through exec, and a library write that raises the signal would then go unnoticed. The test should put SIGPIPE at its default action and unblocked before it uses the library. It should also fail, saying at which stage, if SIGPIPE is no longer in that state after the direct writes or after the uploads.

The test relies on dying. If a library write to a closed peer raises SIGPIPE, the default action kills the process, and that is how the mistake shows. The opening comment says the program leaves SIGPIPE at its default action, but main does nothing to make that true. It creates the handle, opens the socket pair, closes one end and starts writing with whatever signal state the process was started with.

That state is inherited. An ignored signal stays ignored across exec, and so does a blocked one, so a runner that ignores SIGPIPE for its own sake can pass this on to the test. Suppose http_util_fd_write used a plain write() and SIGPIPE were ignored. The call with "x" and a count of 1 on sv[0] would get EPIPE and return -1, which is exactly what the check wants, so failed would stay 0 and the message would still say "no signal". With SIGPIPE blocked, the signal would merely stay pending and the result would be the same. Once the test sets the default action and unblocks the signal itself, the same faulty write kills the process under either runner.

There is a second half to this. The library's header promises that no signal handler is installed and that the signal mask is left alone. A library that called signal(SIGPIPE, SIG_IGN) when it creates a handle would return the right codes everywhere and pass today, although it would have changed the host's behaviour. Reading the state back after the library has run catches that: the action would be SIG_IGN instead of SIG_DFL, and the test would return 1.

The order in main matters here. At present http_create_util() runs in the initialiser of util, before any statement. If I only set the signal state in the first statement, I would overwrite anything that handle creation had done to SIGPIPE and hide it. So util becomes a plain declaration, and the handle is created right after the signal state is set. A failure of either step still ends the test with 1, as a NULL handle does now.

I read the state back at two points: after http_free_util, which ends the direct writes, and at the end, once the uploads are over. A single look at the end would probably be enough to notice a lasting change, but it could not say which stage caused it. Each look prints its own line naming the stage, and only when something is wrong, so the output of a passing run stays as it is. I keep this result in its own variable, changed, rather than in failed, because failed selects the text "FAILED: a wrong result", which is about return codes. The exit status combines the two.

The mask belongs to a thread, so pthread_sigmask is the right call for reading it, and main is the thread that makes the direct writes. The action belongs to the whole process, so it can be read from anywhere. Passing NULL as the new set, or as the new action to sigaction, only queries the state. One limit remains: a library that changes the action inside a call and restores it before returning would not be noticed, because I look only between stages. Sampling the action from another thread during a write would depend on timing, and I do not want a test that fails by chance.

I considered installing a counting handler instead of the default action. It would report a raised signal without ending the process, but the program stands for an ordinary host that does nothing about SIGPIPE, and death is the consequence being guarded against. The existing checks on return codes keep their conditions. The only new header is signal.h, and the existing _POSIX_C_SOURCE value already makes sigaction and pthread_sigmask available.

@@ -1,9 +1,11 @@
 /* A host program that leaves SIGPIPE at its default action, as most do: the library's writes
  * to a peer that has gone must fail with their code, never raise the signal, which would kill
- * this process. */
+ * this process. Nor may the library get there by changing the host's signal state: SIGPIPE must
+ * still be at its default action, and not blocked, when the calls are over. */
 #define _POSIX_C_SOURCE 200809L
 #include <arpa/inet.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -23,23 +25,48 @@
     return NULL;
 }
 
+/* Gives SIGPIPE its default action and unblocks it. An ignored or blocked signal stays so across
+ * exec: a test runner may hand down either, and a raised SIGPIPE would then go unnoticed. */
+static int arm_sigpipe(void) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return signal(SIGPIPE, SIG_DFL) == SIG_ERR || pthread_sigmask(SIG_UNBLOCK, &set, NULL) != 0 ? -1 : 0;
+}
+
+/* 0 while SIGPIPE is as arm_sigpipe left it; else 1, with a line naming the stage just over. */
+static int sigpipe_changed(const char *stage) {
+    struct sigaction act;
+    sigset_t set;
+    if (sigaction(SIGPIPE, NULL, &act) == 0 && act.sa_handler == SIG_DFL &&
+        pthread_sigmask(SIG_BLOCK, NULL, &set) == 0 && sigismember(&set, SIGPIPE) == 0)
+        return 0;
+    printf("SIGPIPE after %s: FAILED: no longer unblocked at its default action\n", stage);
+    return 1;
+}
+
 int main(void) {
     struct sockaddr_in addr;
     socklen_t len = sizeof addr;
     int sv[2], listener = socket(AF_INET, SOCK_STREAM, 0), failed = 0, i;
     char url[64], file[] = "sigpipe_test.bin";
     FILE *f;
-    http_util *util = http_create_util();
+    http_util *util;
     pthread_t server;
+    int changed;
+
+    /* Before the first library call, so that a change made by any of them shows. */
+    if (arm_sigpipe() != 0 || (util = http_create_util()) == NULL) return 1;
 
     /* Straight to a socket whose peer has closed: buffered and unbuffered. */
-    if (util == NULL || socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0 || close(sv[1]) != 0) return 1;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0 || close(sv[1]) != 0) return 1;
     util->socket = sv[0];
     failed |= http_util_fd_write(sv[0], "x", 1, 5) != -1 || http_util_fd_write_nonblock(sv[0], "x", 1, 1) != -1;
     failed |= http_post_header(util, "Host", "x") != 0 || http_flush(util) != -1;
     util->flags = 0;
     failed |= http_post_header(util, "Host", "x") != -1;
     http_free_util(util);
+    changed = sigpipe_changed("the direct writes");
 
     /* Uploads of 4 MiB to a server that closes after the head. */
     memset(&addr, 0, sizeof addr);
@@ -56,5 +83,6 @@
     close(listener);
     remove(file);
     printf("writes to a gone peer: %s, no signal\n", failed ? "FAILED: a wrong result" : "each failed with its code");
-    return failed;
+    changed |= sigpipe_changed("the uploads");
+    return failed | changed;
 }
